In a sequence, the last step can stop a hair short of its end because of float rounding, so its completion callback is lost although the sequence itself finishes. Steps that end with the sequence, nested ones included, should reach their end value and complete.

`SeekSteps` finishes a step when `f` reaches 1, and `f` is `local / step->duration`. `local` is the sequence time minus the step's offset, and float rounding in that sum can make it slightly smaller than the duration. Take a 1 s step followed by a 0.3 s step. The total should be stored as 1.29999995, so at the very end `local` is 0.29999995, while the stored duration is 0.30000001. `f` is then about 0.9999998, so `done` stays false and `complete` is not called. In the middle of a sequence the next frame would repair this, but once the sequence is over there is probably no later seek. Durations computed by multiplication, such as the 0.3 fraction in the purchase celebration, make unlucky sums easy to hit.

`Advance` has a related gap. It passes `std::min(s.elapsed, s.duration)` on, while its own end test, as I understand it, allows a tolerance of 1e-7. With a duration of 1 and `elapsed` at 0.99999994, the run counts as over, yet `SeekSteps` receives 0.99999994. A callback placed at offset 1 is then probably never reached. If `t` becomes exactly `s.duration` whenever `elapsed` is within that tolerance, both places agree on where the end is.

I could add a tolerance to the comparison in `SeekSteps`, but the rounding error grows with the length of the sequence, so no fixed value fits. Treating a step as ended when `time >= s.duration` needs no tolerance. It relies on a sequence's duration covering all its steps, which the functions that add steps should guarantee. In the 1 s and 0.3 s example, `ended` is true at 1.29999995, so `f` is exactly 1 and the callback runs. A nested sequence needs the same care: once it has ended, it is sought at its own `step->duration`, so the rounding does not carry over to its inner steps.

A zero-length step still ends as soon as it is reached, because `local >= step->duration` holds at 0, and the division runs only when `local` is below the duration. A test should play the 1 s and 0.3 s sequence past its end and expect one completion and the exact end value. It should repeat this with the pair inside another sequence, and add a trailing callback with `elapsed` just under the duration.

@@ -337,12 +337,17 @@
             step->started = true;
             if (step->begin) step->begin();
         }
-        const float f = step->duration > 0.0f ? std::clamp(local / step->duration, 0.0f, 1.0f) : 1.0f;
+        // Every step ends by the end of its sequence, but rounding can leave local just short of the
+        // step's duration there: 1 + 0.3 is stored as 1.29999995, and less 1 that is below 0.3. No
+        // later call would finish the step, so the end of the sequence does. A nested sequence is
+        // taken to its own exact end for the same reason.
+        const bool ended = time >= s.duration || local >= step->duration;
+        const float f = ended ? 1.0f : local / step->duration;
         if (step->sequence)
-            SeekSteps(*step, local);
+            SeekSteps(*step, ended ? step->duration : local);
         else if (step->apply)
             step->apply(Evaluate(step->ease, f));
-        if (f >= 1.0f) {
+        if (ended) {
             step->done = true;
             if (step->complete) step->complete();
         }
@@ -363,7 +368,10 @@
         if (s.begin) s.begin();
     }
     s.elapsed += dt;
-    const float t = std::min(s.elapsed, s.duration);
+    // The same tolerance as in the end test below: a run that counts as over is applied at its exact
+    // end. A time just short of it would miss the steps that end there, such as a callback appended
+    // last.
+    const float t = s.elapsed + 1e-7f < s.duration ? s.elapsed : s.duration;
     if (s.sequence)
         SeekSteps(s, t);
     else if (s.apply)
